Finding a skill check box by its control name gets slower the further down the table the box stands, and a name that is no skill box costs a comparison with every row. Form code looks boxes up by name, so SkillBoxIndex should take constant time with unchanged results.

SkillBoxIndex hands the name to kit::IndexOf, which compares it with each row's Control from the top until one matches. The skill table has 42 rows, so CB_S47 at position 39 takes 40 comparisons. A name outside the table takes all 42 before the answer is -1. The form's lookup by name asks SkillBoxIndex before WeaponBoxIndex, so each weapon box such as CB_SB1 pays for that full miss first.

The search is unnecessary because the names already encode the position. The first digit is the byte and the second counts bits from the top, and bytes 0 to 4 have eight boxes each, so the position there is byte * 8 + bit. Byte 5 has boxes for its two lowest bits only, and they close the table, so I count them from the end as kSkillBoxCount - 8 + bit. A hash map from name to position would also avoid the scan, but it needs a second structure built from the table, while the arithmetic needs none. I leave WeaponBoxIndex on kit::IndexOf.

Arithmetic alone would accept names that have no box, so the computed row only counts if it lies within the table and its Control equals the requested name. CB_S47 gives 4 * 8 + 7 = 39 and CB_S56 gives 42 - 8 + 6 = 40, the same positions as the search returns. CB_S50 computes 34, but that row is CB_S42, so the result is still -1. For CB_SB1 the letter B becomes 18, the row comes out as 35, and the comparison rejects it after one row instead of 42. A name that is not six characters long is rejected before its characters are read.

The function now depends on the rows staying in digit order. A misplaced row would be reported as -1, where the search would still find it, so the comment above SkillBoxes() has to state that requirement. A test should go through SkillBoxes() and check that each Control returns its own position, which would catch a misplaced row. It should also expect -1 for CB_S50, CB_S08, CB_SB1, an empty name and a longer name.

@@ -293,7 +293,8 @@
 
 // The first digit in a control name is the byte and the second counts bits from the top, so the
 // mask is 0x80 shifted right by it: CB_S23 is byte 2 with 0x80 >> 3 = 0x10. A new row should keep
-// name, byte and mask in step, since nothing here checks them against each other.
+// name, byte and mask in step, since nothing here checks them against each other. The rows must
+// also stay in the order of those digits, because SkillBoxIndex works out a position from them.
 const std::array<BitBox, kSkillBoxCount>& SkillBoxes() {
   // Bytes 0 to 4 are fully used, eight boxes each. Byte 5 has boxes for its two lowest bits only,
   // which makes 42 rows; its six upper bits are not shown on the page.
@@ -394,9 +395,18 @@
 // Counts within the troop table alone: "Edit_Shiqi" gives 2, a position in TroopFields that must
 // not be used on Edits.
 int TroopEditIndex(std::string_view control) { return kit::IndexOf(TroopEdits(), control); }
-// The position is not always the one the name's digits suggest: CB_S47 gives 4 * 8 + 7 = 39, but
-// CB_S56 follows at 40, because byte 5 has no boxes for its upper bits.
-int SkillBoxIndex(std::string_view control) { return kit::IndexOf(SkillBoxes(), control); }
+// Works out the position from the name's two digits instead of searching the rows: CB_S47 gives
+// 4 * 8 + 7 = 39. Byte 5 has boxes for its lowest bits only and they end the table, so they are
+// counted from its end: CB_S56 gives 42 - 8 + 6 = 40. The row must bear the very name asked for,
+// so a name without a box, such as CB_S50 or CB_SB1, gives -1.
+int SkillBoxIndex(std::string_view control) {
+  if (control.size() != std::string_view("CB_S00").size()) return -1;
+  const int byte = control[4] - '0';
+  const int bit = control[5] - '0';
+  const int row = byte < 5 ? byte * 8 + bit : kSkillBoxCount - 8 + bit;
+  if (row < 0 || row >= kSkillBoxCount) return -1;
+  return control == SkillBoxes()[row].Control ? row : -1;
+}
 // Starts at 0 although the control names start at 1, so "CB_SB1" gives 0.
 int WeaponBoxIndex(std::string_view control) { return kit::IndexOf(WeaponBoxes(), control); }
 
